The GPU upload benchmarks only ever send a picture that is already in the working format, eight bytes per pixel. Decoded movie frames arrive as YUY2, two bytes per pixel, and must be converted on their way to the working format, so the cost of playing a movie is not measured at all. Please measure a full-HD YUY2 frame: uploaded and converted at once, uploaded with the conversion left waiting, converted alone, and taken through a pass and read back. Throughput should count the bytes of the YUY2 frame. The existing benchmarks must keep their names and their figures.

The six benchmarks registered today all concern frames in the working format. The image they upload is filled with the half float 0x3800, which is 0.5, in every channel, and `setBytes` charges each iteration with eight bytes per pixel. That describes a frame that needs no conversion. A decoded movie frame is a different case, because it arrives as packed YUY2 pixel pairs and has to become working-format pixels before most of the drawing code can use it.

`ResourceBuffer` already treats such a picture specially. `createFromImageBuffer` converts it immediately by default, or keeps the pairs and leaves the conversion waiting when it is given `YuvUpload::Defer`. `createFromPicture` also defers, and additionally keeps the pairs in main memory. These choices exist for speed, since a deferred conversion can spare a full-frame pass. None of the present registrations exercises them, so a slowdown in any of these paths would go unnoticed here.

I want four measurements, because one figure would not say where the time goes. The first uploads and converts at once. The second uploads the pairs and stops. The third converts pairs that are already on the GPU. The fourth carries a picture through an opaque pass and reads the frame back, which matches the shape of `BM_GpuRoundTrip`. With the first three side by side, a change in the combined figure can be traced to the transfer or to the conversion.

The source picture needs its own helper. It has to be a shared image, because `createFromPicture` takes a `std::shared_ptr<const ImageBuffer>`, and `ImageBuffer::makeShared` gives exactly that with the default pitch. The bytes follow the order that `PackedPairs` documents: Y0, U, Y1, V. I fill Y with 126 and both chroma bytes with 128. In limited range, 126 is (126 - 16) / 219, about 0.502, with no colour, so the movie frame is practically the same grey as the half-float frame. The content should not affect the timing, but a sensible picture is easier to reason about than arbitrary bytes.

The throughput figure is the part that would be wrong if I only copied an existing benchmark. `setBytes` multiplies by a fixed 8, and the 8-bit read-back works around this by writing out the whole formula again with a 4. A third copy with a 2 would be worse. I prefer to let `setBytes` take the pixel format and ask `ImageBuffer::getBytesPerPixel` for the size, with `R16G16B16A16_FLOAT` as the default. Benchmarks that call it with the state alone then need no change, and the 8-bit read-back can use it too.

The numbers confirm that nothing moves for the old benchmarks. A 1920 x 1080 frame has 2073600 pixels. Today a plain `setBytes(state)` reports 16588800 bytes per iteration, and with the default format it still does, because format 10 has eight bytes per pixel. The 8-bit read-back reports 8294400 today through its own formula, and `R8G8B8A8_UNORM` has four bytes per pixel, which gives the same 8294400. A YUY2 frame comes to 4147200 bytes per iteration. If a movie benchmark called the present `setBytes`, it would claim 16588800 bytes and overstate its throughput four times.

For the upload that leaves the conversion waiting, I call `uploaded()` on the pairs before `finish()`. Its contract is to upload from memory only if the texture is not there yet, so the call guarantees that the pairs really reach the GPU in the timed part, and it costs almost nothing if they have already arrived. Without it, the benchmark would rest on an assumption about when `Defer` performs the transfer. I also avoid asking for a view there, since any view would trigger the conversion that this case is meant to leave out.

Measuring the conversion alone takes more care. A buffer converts its pairs once, after which nothing is waiting, so calling `convertPackedPairs()` repeatedly on one buffer would time an empty call from the second iteration on. One way out is to upload a new deferred picture in each iteration between `PauseTiming` and `ResumeTiming`. That repeats an upload nobody wants to measure and adds the overhead of the timer calls themselves.

I prefer to upload the pairs once and copy the `PackedPairs` value. Each iteration then gives that copy to a new `ResourceBuffer` through `keepPackedPairs` and converts it. The copy shares the GPU texture through its `shared_ptr`, so the pairs stay alive across all iterations and no upload is repeated. A `finish()` before the loop keeps the setup transfer out of the first iteration. What remains in the timed part is the creation of the working-format texture and the draw into it. `BM_GpuUploadNewImage` also makes its texture inside the loop, so the two are counted in the same way.

The round trip goes through `createFromPicture`, because there the pairs wait in main memory. Asking for the shader resource view makes them go up and be converted, and then the opaque copy and `readBack()` follow as in the existing round trip. I count the bytes of the incoming YUY2 picture, although the read-back is in the wider format. The useful question is how much movie data gets through, and all four movie figures then share one base. Anyone who compares it with `BM_GpuRoundTrip` should compare the time per frame rather than the byte rates.

Two limits are worth stating. The flat object draw that samples the pairs directly is not part of this, because `drawCopy` takes a view and a view converts first. The code also dereferences `packedPairs()` without a check, relying on the documented promise that a YUY2 image created with `Defer` keeps its pairs until a use needs the working format. The width is even, so no incomplete pair arises. Which YUV matrix is chosen probably depends on a setting and the height, but that changes only the constants and not the amount of work.

There is no assertion to write in a benchmark file, so the check is a run with a GPU device present. All ten benchmarks should be listed, the six existing names should be unchanged, and each movie benchmark should report a byte rate equal to 4147200 bytes divided by its time per iteration. The file also needs `<memory>` for the shared pointer and `gpu/pixel_format.h` for the format names. I include both directly rather than rely on another header to bring them in.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "gpu/copy_pass.h"
 #include "gpu/direct3d_service.h"
 #include "gpu/image/image_buffer.h"
+#include "gpu/pixel_format.h"
 #include "gpu/render_buffer.h"
 #include "gpu/resource_buffer.h"
 #include "system/service_holder.h"
@@ -23,14 +25,27 @@
   return image;
 }
 
+// A full-HD movie frame as it is decoded: YUY2, every pixel the same mid grey.
+std::shared_ptr<const Media::ImageBuffer> movieFrame() {
+  auto image = Media::ImageBuffer::makeShared(Media::DxgiFormat::YUY2, kWidth, kHeight);
+  uint8_t* bytes = image->data();
+  for (uint64_t i = 0; i < image->usedSize(); i += 4) {
+    bytes[i] = bytes[i + 2] = 126;      // Y0, Y1
+    bytes[i + 1] = bytes[i + 3] = 128;  // U, V
+  }
+  return image;
+}
+
 // One device for every benchmark of the run.
 Media::Direct3DService& device() {
   static System::ServiceHolder<Media::Direct3DService> holder;
   return Media::Direct3DService::Get();
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 8);
+// Counts one frame per iteration, at the bytes its pixels take in `format`.
+void setBytes(benchmark::State& state, int32_t format = Media::DxgiFormat::R16G16B16A16_FLOAT) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight *
+                          Media::ImageBuffer::getBytesPerPixel(format));
 }
 
 // A decoded frame becomes a new GPU image (texture made and filled), and is ready to draw.
@@ -93,7 +108,7 @@
   Media::drawCopy(Media::CopyKind::Plain, *source.createShaderResourceView(),
                   *frame.createRenderTargetView());
   for (auto _ : state) benchmark::DoNotOptimize(frame.createImageBuffer(28, false));
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  setBytes(state, Media::DxgiFormat::R8G8B8A8_UNORM);
 }
 
 // Upload, one pass, read back: a frame through the GPU and out again.
@@ -111,11 +126,73 @@
   setBytes(state);
 }
 
+// A decoded movie frame becomes a new image in the working format, converted at once.
+void BM_GpuUploadMovieFrame(benchmark::State& state) {
+  device();
+  const auto image = movieFrame();
+  for (auto _ : state) {
+    const auto buffer = Media::ResourceBuffer::createFromImageBuffer(image.get());
+    Media::Direct3DService::Get().finish();
+  }
+  setBytes(state, Media::DxgiFormat::YUY2);
+}
+
+// The same frame with its conversion left waiting: only the pixel pairs go to the GPU.
+void BM_GpuUploadMovieFramePairs(benchmark::State& state) {
+  device();
+  const auto image = movieFrame();
+  for (auto _ : state) {
+    const auto buffer = Media::ResourceBuffer::createFromImageBuffer(
+        image.get(), Media::ResourceBuffer::YuvUpload::Defer);
+    buffer->packedPairs()->uploaded();
+    Media::Direct3DService::Get().finish();
+  }
+  setBytes(state, Media::DxgiFormat::YUY2);
+}
+
+// The waiting conversion alone: pairs already on the GPU, drawn into a new working image.
+// A buffer converts its pairs once, so every iteration hands the same pairs to a new one.
+void BM_GpuConvertMovieFrame(benchmark::State& state) {
+  device();
+  const auto image = movieFrame();
+  const auto deferred = Media::ResourceBuffer::createFromImageBuffer(
+      image.get(), Media::ResourceBuffer::YuvUpload::Defer);
+  const Media::ResourceBuffer::PackedPairs pairs = *deferred->packedPairs();
+  pairs.uploaded();
+  Media::Direct3DService::Get().finish();
+  for (auto _ : state) {
+    Media::ResourceBuffer buffer;
+    buffer.keepPackedPairs(kWidth, kHeight, pairs);
+    buffer.convertPackedPairs();
+    Media::Direct3DService::Get().finish();
+  }
+  setBytes(state, Media::DxgiFormat::YUY2);
+}
+
+// A movie frame through the GPU and out again; its pairs wait in main memory until the pass
+// asks for the view.
+void BM_GpuMovieFrameRoundTrip(benchmark::State& state) {
+  device();
+  const auto picture = movieFrame();
+  Media::RenderBuffer frame(kWidth, kHeight);
+  const auto target = frame.createRenderTargetView();
+  for (auto _ : state) {
+    const auto source = Media::ResourceBuffer::createFromPicture(picture);
+    Media::drawCopy(Media::CopyKind::Opaque, *source->createShaderResourceView(), *target);
+    benchmark::DoNotOptimize(frame.readBack());
+  }
+  setBytes(state, Media::DxgiFormat::YUY2);
+}
+
 BENCHMARK(BM_GpuUploadNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuUploadIntoImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuFullImagePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuReadBackAs8Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuUploadMovieFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuUploadMovieFramePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuConvertMovieFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuMovieFrameRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
